The kill test always makes 60 kills, spread over twice the length of a run. The gap between two kill moments is therefore a thirtieth of the run, so a short step can fall between them. Looking closer means changing the source and rebuilding.

Let the environment variable KILL_TEST_ROUNDS ask for more kills, from 60 up to 100,000. Unset or empty keeps 60, and any other value must fail the test with a message giving the range. A longer session must still end with a complete, checked run. A failure in a round should also say when its kill was due.

The number of kills is the constant kKills, 60, and it appears in four places: the loop bound, the delay formula, the summary on standard output and the final EXPECT_LT. The delay of a round is runTime.count() * (round + 1) * 2 / kKills, so neighbouring moments lie a thirtieth of the measured run apart. The comment above that formula says that the new set is put in place at the very end of a run. That step is probably short compared with the whole run, so 60 moments can touch it only a few times or miss it.

Making the constant larger would give finer moments, but every ordinary test run would pay for them. I want 60 to remain the everyday count and a longer session to be a choice made when the test is started. An environment variable suits this, because it needs no rebuild and no command line handling beside GoogleTest's own. KillCount reads KILL_TEST_ROUNDS once, just before the loop, and the test uses the resulting kills wherever it used kKills.

Take a measured run of 300,000 microseconds. With 60 kills, round 0 is due after 10,000 microseconds, round 1 after 20,000, and round 59 after 600,000. With KILL_TEST_ROUNDS=600 the same formula gives 1,000 for round 0, 2,000 for round 1, and again 600,000 for the last round, 599. The span stays at twice the run, and only the spacing becomes ten times finer. The product stays in the 64-bit count of the microseconds type, so even 100,000 rounds are far from overflowing it for a run of such a length.

The complete run inside the loop needs care. Its condition is round % 15 == 14, which is true for round 59, so 60 kills do end with a complete run. With 100 kills the last round is 99, and 99 % 15 is 9. The last complete run would then follow round 89, and whatever the ten later kills left behind would never be followed by a checked run. I therefore also make the complete run when round + 1 == kills. For 60 kills this adds nothing, since round 59 already meets the first condition.

I refuse counts below 60 instead of accepting any positive number. The test ends by expecting that the kills hit the run in its middle, and that some volumes are found as new pairs and some as previous pairs. With very few moments those expectations could fail although the program is sound. With one kill, for example, the only delay would be twice the run, and the child would probably have finished by then. The upper limit of 100,000 mainly catches a slip of the keyboard.

A value that cannot be used must not quietly become 60, because someone would then believe that a long session had taken place. KillCount returns nullopt for it, and the test stops with an assertion that names the variable and the range. std::from_chars has to consume the whole text, so "600x", " 600" and "+600" are refused, as are "59" and a number too large for int. An empty value counts as unset, because scripts often pass a variable through that way.

Once the count can vary, a round number alone no longer identifies a moment. In the example above, round 29 is due after 300,000 microseconds with 60 kills, but after 30,000 with 600. The message of the complete run's check gives only the round. A SCOPED_TRACE placed right after the delay is computed adds the round, the count and the delay to every failure reported later in that round, which is simpler than extending each message separately.

No new test case is needed, because the default path runs through KillCount each time. It is worth trying by hand a count that is not a multiple of 15, such as 100, and a bad value such as "59". If the test is registered with a time limit, that limit still has to be checked before a long session, since each additional round costs a conversion and the checks after it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,7 +32,26 @@
 
 constexpr int kVolumes = 4;
 constexpr int kPageLimit = 10;
-constexpr int kKills = 60;
+constexpr int kKills = 60;  // unless the environment asks for more
+constexpr int kMostKills = 100000;
+// Set to a number of kills, it makes the moments lie closer together: for a
+// long session that looks for what kKills moments step over.
+constexpr char kKillsVariable[] = "KILL_TEST_ROUNDS";
+
+// How many kills to make: kKills, or what the environment asks for; nullopt
+// when that is no whole number from kKills to kMostKills. Fewer than kKills
+// are refused: they could miss the run's middle, which the test must hit.
+std::optional<int> KillCount() {
+  const char* asked = std::getenv(kKillsVariable);
+  if (asked == nullptr || *asked == '\0') return kKills;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (kills < kKills || kills > kMostKills) return std::nullopt;
+  return kills;
+}
 
 class TSilentLog : public book::TRunLog {
  public:
@@ -200,7 +221,10 @@
 
   std::map<std::string, int> seen;  // what a volume was after a kill, and how often
   int finished = 0, leftRunFolders = 0, leftTemporaries = 0;
-  for (int round = 0; round < kKills; ++round) {
+  const std::optional<int> killCount = KillCount();
+  ASSERT_TRUE(killCount) << kKillsVariable << " must be a whole number from " << kKills << " to " << kMostKills;
+  const int kills = *killCount;
+  for (int round = 0; round < kills; ++round) {
     const int book = (round + 1) % 2;
     const std::vector<TPair> before = Snapshot();
     // A step the last kill left unfinished is finished by this run first:
@@ -210,7 +234,11 @@
     // Moments spread evenly over twice the run's length: the new set is put
     // in place at the very end, and a busy machine makes a run slower than
     // the quietest of the three measured.
-    const auto delay = std::chrono::microseconds(runTime.count() * (round + 1) * 2 / kKills);
+    const auto delay = std::chrono::microseconds(runTime.count() * (round + 1) * 2 / kills);
+    // The round alone does not tell the moment: that hangs on the number of
+    // kills and on the measured run.
+    SCOPED_TRACE("round " + std::to_string(round) + " (from 0) of " + std::to_string(kills) +
+                 ", kill due after " + std::to_string(delay.count()) + " us");
     if (ConvertInChild(delay)) ++finished;
 
     std::vector<std::string> changed, all;
@@ -260,12 +288,12 @@
     ASSERT_TRUE(fs::is_empty(SystemTemp())) << "round " << round;
     // Now and then, and at the end: the next run, let finish, is whole and
     // packs nothing the killed ones left.
-    if (round % 15 == 14) {
+    if (round % 15 == 14 || round + 1 == kills) {
       EXPECT_EQ(ConvertWhole(texts[book]), reference[book]) << "round " << round;
     }
   }
 
-  std::cout << "kill moments: " << kKills << " over a run of " << runTime.count() / 1000.0 << " ms ("
+  std::cout << "kill moments: " << kills << " over a run of " << runTime.count() / 1000.0 << " ms ("
             << kVolumes << " volumes); runs that finished before their kill: " << finished << "\n";
   for (const auto& [state, count] : seen) std::cout << "  volumes found as " << state << ": " << count << "\n";
   std::cout << "  kills that left a run folder in Temp/: " << leftRunFolders
@@ -273,7 +301,7 @@
   // The kills must have hit the run in its middle, not only before or after.
   EXPECT_GT(seen["new pair"], 0);
   EXPECT_GT(seen["previous pair"], 0);
-  EXPECT_LT(finished, kKills);
+  EXPECT_LT(finished, kills);
 }
 
 }  // namespace
